The main window takes it for granted that the sign catalogue knows each figure's picture control name. If an entry is missing or spelled differently, the window probably crashes while it is being built or when the figure's handler runs, and nothing says which name was at fault.

Such a mismatch should cost only the figure concerned. The window should still open, the diagnostic output should name the unknown picture control, and the figure's tool tip and accessible texts should say that no profile is available. Asking for its profile should show a warning box and request no profile. Figures with an entry behave as before.

The twelve figures are tied to the catalogue by plain strings. `createSignAreas` takes a row's `pictureControl`, looks it up and reads `sign->displayName` for the tool tip and the accessible name. `showProfile` looks up the name its handler passes and dereferences the result in the same expression that emits `profileRequested`. The comments at both places admit that the result is used without a check and that the name simply has to be in the catalogue.

`findSignByPictureControl` returns a pointer, so it has a way to say that it found nothing, and for an unknown name that is probably a null pointer. This still has to be checked in its definition, because the new branches rely on it. If it is so, the present code has undefined behaviour at both places as soon as the strings drift apart. In practice that most likely means a crash with no message.

Take a catalogue that spells one entry "zwillinge" while the table and the handler say "zwilling". Today `sign` would be null in the loop, and `sign->displayName` would be read through it, so the user would probably never see the main window at all. One wrong letter in one of twelve entries takes away the other eleven figures, the pickers and the analysis too. That is out of proportion to the mistake, and whoever investigates it gets no hint of the name.

A compile-time check would be the strictest answer, but the lookup is an ordinary function and not `constexpr`, so a `static_assert` over `kSignAreas` cannot call it. Ending the program with `qFatal` would at least name the culprit, yet it would still deny the user everything that works. I prefer to contain the fault in the one figure and report it in two ways: a `qWarning` for the developer and a German text for the user.

Leaving out the click area for an unknown sign is the other obvious choice, and it needs less code. The picture still shows the figure, though, so the user would click on it and get no response. I therefore keep the area with its geometry, cursor and connection, and change only its texts. The `else` branch calls `describeMissingSign`, which sets the tool tip and the accessible description to the missing-profile text. The present description promises to show the profile, which would be untrue for such a figure.

The accessible name needs a fallback, since the display name lives in the entry that is missing. The picture control's name is the best identifier left, and for most signs it is close to the German word. The message carries it in brackets as well. With the "zwilling" example, the tool tip becomes "Zu diesem Sternzeichen ist kein Profil hinterlegt (zwilling)", and the warning output names the same picture control.

`showProfile` needs its own check, even though the areas are already described when the window is built. The click handlers are public, and the gallery tool calls `widder_Click` and `wassermann_Click` directly, so the handlers are not reached through an area's click alone. The signal also takes the sign by const reference, which leaves no valid way to pass on "no sign". The function therefore has to stop before `Q_EMIT`, and it shows the message box first so that the click gets an answer.

For the box I use `m_messageBox`, which the window already holds, with the title "Sternzeichen nicht gefunden" and `MessageIcon::Warning`, which the port already offers. The prompt is a temporary `std::string` passed as a `std::string_view`. That is safe because `show` returns only when the user has confirmed, and the temporary lives until the end of the full expression. The comment above the constructor says that the port is only used by `Image1_Click`, which stops being true, so it has to mention `showProfile` too.

For a known sign, nothing visible may change. With "stier" and an existing entry, the loop still sets the entry's `displayName` as tool tip and accessible name and keeps the description "Zeigt das Profil dieses Sternzeichens.". `showProfile("stier", ProfileWindow::Reopen)` still emits `profileRequested` once with that entry and that mode. The only difference on this path is that the pointer is tested before it is used.

One combination stays slightly odd. The table row and the handler each hold their own copy of the name, so a typo in the table row alone would label the area as having no profile, while its click would still pass the correct name and open the profile. I accept that, because the warning output names the wrong string from the table, and correcting that row resolves it. Deriving the name from the row at click time would remove the duplication, but it would mean reworking all twelve handlers, which other code calls by name.

I log only in `describeMissingSign` and not in `showProfile`. The mismatch is a property of the compiled-in data, so reporting it once per area when the window is built is enough, and repeated clicks do not fill the output. The log text is in English because it addresses developers, whereas the tool tip and the box are in German like the window's other texts. The message text comes from a single helper, so the tool tip and the box cannot diverge.

A test should pin down the normal path: each of the twelve areas is found by its picture control name, carries the catalogue's display name as its tool tip, and its handler emits one `profileRequested` without any message box. Such a test also catches a real mismatch before release. The failure path is harder to reach from outside, because the names are compiled in and `showProfile` is private. I would check it by temporarily misspelling a catalogue entry, and then confirm that the window opens, the warning names the control, and a click shows the box without emitting the signal.

@@ -4,7 +4,8 @@
  * twipsRect. Form_Load fills both pickers from the sign catalogue and leaves them with nothing
  * chosen. No handler opens a window itself; each emits a signal for whoever is connected.
  * Image1_Click first checks that both pickers have a text, and each figure's handler passes its
- * sign and a profile mode.
+ * sign and a profile mode. A figure whose sign the catalogue does not know keeps its click area;
+ * its tool tip and a warning box say that there is no profile, and no profile is requested.
  */
 #include "app/Form1.h"
 
@@ -18,9 +19,12 @@
 #include "signs/SignCatalogue.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <string>
 
 namespace orbelle {
 
@@ -68,10 +72,35 @@
     return picker;
 }
 
+// Title of the box shown when a profile is asked for that the catalogue does not have.
+constexpr std::string_view kMissingSignTitle = "Sternzeichen nicht gefunden";
+
+// What the user reads about a figure without a catalogue entry. The display name is part of the
+// missing entry, so the text names the picture control instead.
+std::string missingSignText(std::string_view pictureControl)
+{
+    std::string text = "Zu diesem Sternzeichen ist kein Profil hinterlegt (";
+    text += pictureControl;
+    text += ")";
+    return text;
+}
+
+// Gives the area of a figure without a catalogue entry its texts, and names the unknown picture
+// control in the diagnostic output, since the table and the catalogue then disagree.
+void describeMissingSign(ClickArea* clickArea, std::string_view pictureControl)
+{
+    qWarning() << "Form1: the sign catalogue has no entry for the picture control"
+               << toQString(pictureControl);
+    const QString text = toQString(missingSignText(pictureControl));
+    clickArea->setToolTip(text);
+    clickArea->setAccessibleName(toQString(pictureControl));
+    clickArea->setAccessibleDescription(text);
+}
+
 } // namespace
 
-// The message box port is only used by Image1_Click; the referenced object must outlive the
-// window.
+// The message box port is used by Image1_Click when a picker is empty and by showProfile when the
+// catalogue lacks the sign; the referenced object must outlive the window.
 Form1::Form1(MessageBoxPort& messageBox)
     : Form(Border::FixedSingle)
     , m_messageBox(messageBox)
@@ -137,8 +166,9 @@
 }
 
 // Makes one ClickArea per row of kSignAreas, named after the row's picture control, with the
-// catalogue's display name as tool tip and accessible name. The lookup result is used without a
-// check, so every pictureControl in the table must be a name the catalogue knows.
+// catalogue's display name as tool tip and accessible name. A row whose pictureControl the
+// catalogue does not know still gets its area, at its place and with its handler, but takes its
+// texts from describeMissingSign.
 void Form1::createSignAreas()
 {
     // One hand cursor is made and given to all twelve areas.
@@ -151,10 +181,15 @@
         // it; stier, for example, is 1095 by 855 twips at 600, 1200.
         clickArea->setGeometry(
             twipsRect(area.twips.x(), area.twips.y(), area.twips.width(), area.twips.height()));
-        clickArea->setToolTip(toQString(sign->displayName));
-        clickArea->setAccessibleName(toQString(sign->displayName));
-        clickArea->setAccessibleDescription(
-            QStringLiteral("Zeigt das Profil dieses Sternzeichens."));
+        if (sign) {
+            clickArea->setToolTip(toQString(sign->displayName));
+            clickArea->setAccessibleName(toQString(sign->displayName));
+            clickArea->setAccessibleDescription(
+                QStringLiteral("Zeigt das Profil dieses Sternzeichens."));
+        } else {
+            // The picture shows the figure all the same, so its area stays and explains itself.
+            describeMissingSign(clickArea, area.pictureControl);
+        }
         clickArea->setCursor(hand);
         // The member pointer from the row is connected directly, so a click on the stier area
         // calls stier_Click.
@@ -219,11 +254,18 @@
     Q_EMIT birthDateRequested();
 }
 
-// The name must be in the catalogue, since the lookup result is dereferenced; each handler below
-// passes one from kSignAreas.
+// Each handler below passes a name from kSignAreas. If the catalogue does not know it, the user
+// gets a warning and no profile is requested.
 void Form1::showProfile(std::string_view pictureControl, ProfileWindow mode)
 {
-    Q_EMIT profileRequested(*findSignByPictureControl(pictureControl), mode);
+    const SignEntry* sign = findSignByPictureControl(pictureControl);
+    if (!sign) {
+        // The signal carries the sign by reference, so there is nothing valid to emit here.
+        m_messageBox.show(missingSignText(pictureControl), kMissingSignTitle,
+                          MessageIcon::Warning);
+        return;
+    }
+    Q_EMIT profileRequested(*sign, mode);
 }
 
 void Form1::widder_Click()
